Chip and CAM placement each carry their own copy of the same steps: repainting before a search and replacing its error text, turning a refusal into a result or an exception, and testing the wanted point before searching from it. The chip's device offset is also worked out twice, once for validation and once for the move, so a fix to one copy could land a chip where it was not tested. State each of these steps once and use it for both kinds of object. Positions, error texts and the order of work must stay as they are for callers.

The two placement classes differ in few ways, but their code hides this. Both repaint the workspace and run a base search, and both swap the text it throws for their own. Both end `IsPositionFree` with the same three lines, and both open the positioning part of `PlaceAt` with the same test and the same fallback. A reader has to compare the two halves to learn that they agree.

The copy that matters most is inside the chip class alone. `IsPositionFree` converts the wanted point to device units and subtracts the smaller of the rectangle's left and right sides, and likewise for top and bottom. `PlaceAt` repeats that arithmetic before it calls `MoveBy`. The comment there says that the same corner is used as in `IsPositionFree`, so the agreement rests on a comment and on whoever next touches either place.

That agreement is the whole point of the check. `ValidateChipPlacement` judges a movement, and `MoveBy` carries one out. If someone corrected the corner in one function only, the selection would approve one movement and the chip would make another. No error would appear, because the test itself would have passed.

I therefore want one function, `chipMovement`, that takes the drawing utilities, the chip and a target in sheet coordinates and returns the offset in device units. Validation and the move both call it. The explanation of the corner moves there too, since that is now the place where the choice is made.

An example shows that the arithmetic does not shift. Suppose the target maps to device point (120, 70) and the chip's rectangle has left 200, right 50, top 40 and bottom 90, so its horizontal sides are swapped. Today both functions compute 120 - 50 = 70 and 70 - 40 = 30. `chipMovement` takes the same minima, 50 and 40, and returns (70, 30), which goes to `ValidateChipPlacement` and, for the same point, to `MoveBy`.

I still compute the movement twice at run time in `PlaceAt`: once inside the test and once for the move. Carrying the tested offset over would look tidier, but a search may return a different point from the one first tested. `IsPositionFree` also returns only a bool, so there is no channel for the offset without altering the class interface. Working it out afresh from the chosen point is simple and right.

For the searches I add a small template, `searchRepainted`, which takes the failure text and a callable. It repaints, runs the callable, and turns a thrown `std::string` into the given text. Other exception types pass through it, just as they pass through the present `catch (const std::string&)` clauses. The callable is a lambda that calls `ObjectPlacement::FindNearestFreePosition` or `ObjectPlacement::FindFreePosition` by qualified name. That qualification has to stay: an unqualified call would dispatch virtually back to the derived function and recurse.

The two failure texts become constants, because each is written out twice today, once per search. A full chip still gives "No available space for CAM placement." from both CAM searches, and a chip that finds no room still gives "No available space for chip placement." from both of its searches. Callers receive these as `std::string` objects, so the template constructs one from the constant and does not throw the pointer.

The end of `IsPositionFree` becomes `settleObjection`. With an empty text it returns true whatever the flag says. With "Chip location is out of bounds." and `throwOnFailure` false it returns false, and with the flag true it throws that text. The parameter is a reference to const, but `throw` copies it into a plain `std::string`, so existing handlers still match.

The test-then-search sequence becomes `choosePosition`, which works on an `ObjectPlacement` reference. It rebuilds the obstacles, calls `IsPositionFree` with `!allowSearch`, and falls back to `FindNearestFreePosition`. Both calls are virtual, so a CAM is still tested by CAM rules and a chip by chip rules. If a wanted point of (30, 30) is occupied and `allowSearch` is false, the test throws its reason and nothing moves, as now. If `allowSearch` is true, the test returns false and the search starts from (30, 30).

Order matters in the chip's `PlaceAt`. `RefreshGeometry` runs first today, then the obstacles are rebuilt, and only then is the point tested. I leave `RefreshGeometry` in front of `choosePosition`, so that sequence holds. The check for missing drawing utilities also stays between choosing the point and moving, with its text "Unable to perform validation.", because `chipMovement` takes a reference and needs that guarantee.

I considered putting these steps into the base class as protected members, with `PlaceAt` as a template method that calls a hook to do the move. That would mean new declarations in the class and a different shape for anything that derives from it. Helpers local to the implementation give the same single statement of each step and leave the interface alone. I also leave the bounds checks and the CAM's own offset in their functions, since those really do differ between the two classes.

Callers depend on both forms of `PlaceAt`. Automation passes its find-closest choice as `allowSearch`, while the view takes a point from `FindFreePosition` and then places there with `allowSearch` false. The second form relies on the search and the later test agreeing about a point. They do, because both go through `IsPositionFree`, and that function now shares its movement with the move itself.

Tests should pin the agreement directly. One should place a chip on a free point and check that its upper left corner lands at the device position of that point, and repeat this with an occupied wanted point and a search allowed. Another should ask for an occupied point without a search, expect the validation text, and check that the object has not moved. A last pair should fill the area and expect the CAM text and the chip text from both kinds of search.

@@ -4,7 +4,8 @@
  * point. The derived searches repaint the workspace first and replace the base's error text with
  * their own. PlaceAt tests the wanted point, searches from it if allowed, and then moves the
  * object. Positions are logical sheet coordinates, while the selection's validation takes offsets
- * in device units.
+ * in device units. The steps that chips and CAMs share, and the chip's movement, are stated once, as
+ * helpers in the unnamed namespace.
  */
 #include "app/ObjectPlacement.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What a failed search reports, whichever of the two searches it was.
+constexpr const char* kNoSpaceForCam = "No available space for CAM placement.";
+constexpr const char* kNoSpaceForChip = "No available space for chip placement.";
+
 // The current view state builds the list when there is one; otherwise the general wiring routine
 // does.
 void rebuildObstacles()
@@ -49,6 +54,51 @@
     if (!std::isfinite(v))
         return lo;
     return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// Repaints the workspace and runs one of the base searches. A text thrown by the search is replaced
+// with the given one.
+template <class Search> DPoint searchRepainted(const char* failure, Search search)
+{
+    repaintWorkspace();
+    try {
+        return search();
+    } catch (const std::string&) {
+        throw std::string(failure);
+    }
+}
+
+// The answer of a position test from its objection: an empty text means that the position is free.
+// Any other text is thrown if the caller wants the reason.
+bool settleObjection(const std::string& objection, bool throwOnFailure)
+{
+    if (!objection.empty() && throwOnFailure)
+        throw objection;
+    return objection.empty();
+}
+
+// The wanted point if it is free, otherwise the one that the search from it finds.
+DPoint choosePosition(ObjectPlacement& placement, double x, double y, bool allowSearch)
+{
+    rebuildObstacles();
+    // Without a search the test itself throws its reason, so the last line runs only when searching
+    // is allowed.
+    if (placement.IsPositionFree(x, y, !allowSearch))
+        return DPoint(x, y);
+    return placement.FindNearestFreePosition(x, y);
+}
+
+// The movement in device units that brings the chip to a sheet position. The position test and the
+// move both use it, so the chip lands where it was tested.
+POINT chipMovement(const GrafUtil& gu, const chip& c, const DPoint& target)
+{
+    POINT by = gu.LogicalToDevice(target, true);
+    const RECT r = c.GetDeviceRect();
+    // The movement runs from the chip's upper left corner on the device. Taking the smaller
+    // coordinate finds that corner even when the rectangle's sides are swapped.
+    by.x -= std::min(r.left, r.right);
+    by.y -= std::min(r.top, r.bottom);
+    return by;
 }
 
 } // namespace
@@ -130,23 +180,13 @@
 
 DPoint CamPlacement::FindNearestFreePosition(double x, double y)
 {
-    repaintWorkspace();
-    try {
-        // The spiral starts at the sheet point given, the one just tested.
-        return ObjectPlacement::FindNearestFreePosition(x, y);
-    } catch (const std::string&) {
-        throw std::string("No available space for CAM placement.");
-    }
+    // The spiral starts at the sheet point given, the one just tested.
+    return searchRepainted(kNoSpaceForCam, [&] { return ObjectPlacement::FindNearestFreePosition(x, y); });
 }
 
 DPoint CamPlacement::FindFreePosition()
 {
-    repaintWorkspace();
-    try {
-        return ObjectPlacement::FindFreePosition();
-    } catch (const std::string&) {
-        throw std::string("No available space for CAM placement.");
-    }
+    return searchRepainted(kNoSpaceForCam, [&] { return ObjectPlacement::FindFreePosition(); });
 }
 
 bool CamPlacement::IsPositionFree(double x, double y, bool throwOnFailure)
@@ -171,19 +211,12 @@
                 ChipFromPoint(DPoint(double(to.x), double(to.y)), 0)))
             message = "New CAM position must not be inside a chip.";
     }
-    if (!message.empty() && throwOnFailure)
-        throw message;
-    return message.empty();
+    return settleObjection(message, throwOnFailure);
 }
 
 void CamPlacement::PlaceAt(double x, double y, bool allowSearch)
 {
-    rebuildObstacles();
-    DPoint p(x, y);
-    // Without a search the test itself throws its reason, so the next line runs only when
-    // searching is allowed.
-    if (!IsPositionFree(x, y, !allowSearch))
-        p = FindNearestFreePosition(x, y);
+    const DPoint p = choosePosition(*this, x, y, allowSearch);
     myCam->MoveTo(p);
 }
 
@@ -191,22 +224,12 @@
 
 DPoint ChipPlacement::FindNearestFreePosition(double x, double y)
 {
-    repaintWorkspace();
-    try {
-        return ObjectPlacement::FindNearestFreePosition(x, y);
-    } catch (const std::string&) {
-        throw std::string("No available space for chip placement.");
-    }
+    return searchRepainted(kNoSpaceForChip, [&] { return ObjectPlacement::FindNearestFreePosition(x, y); });
 }
 
 DPoint ChipPlacement::FindFreePosition()
 {
-    repaintWorkspace();
-    try {
-        return ObjectPlacement::FindFreePosition();
-    } catch (const std::string&) {
-        throw std::string("No available space for chip placement.");
-    }
+    return searchRepainted(kNoSpaceForChip, [&] { return ObjectPlacement::FindFreePosition(); });
 }
 
 bool ChipPlacement::IsPositionFree(double x, double y, bool throwOnFailure)
@@ -220,32 +243,21 @@
     } else if (!gu || !myChip) {
         message = "Unable to perform validation.";
     } else {
-        POINT to = gu->LogicalToDevice(DPoint(x, y), true);
-        RECT r = myChip->GetDeviceRect();
-        // The offset runs from the chip's upper left corner on the device. Taking the smaller
-        // coordinate finds that corner even when the rectangle's sides are swapped.
-        message = Singleton<SelectionManager>::Instance()->ValidateChipPlacement(
-            myChip, to.x - std::min(r.left, r.right), to.y - std::min(r.top, r.bottom), false);
-    }
-    if (!message.empty() && throwOnFailure)
-        throw message;
-    return message.empty();
+        const POINT by = chipMovement(*gu, *myChip, DPoint(x, y));
+        message = Singleton<SelectionManager>::Instance()->ValidateChipPlacement(myChip, by.x, by.y, false);
+    }
+    return settleObjection(message, throwOnFailure);
 }
 
 void ChipPlacement::PlaceAt(double x, double y, bool allowSearch)
 {
     myChip->RefreshGeometry();
-    rebuildObstacles();
-    DPoint p(x, y);
-    if (!IsPositionFree(x, y, !allowSearch))
-        p = FindNearestFreePosition(x, y);
+    const DPoint p = choosePosition(*this, x, y, allowSearch);
     GrafUtil* gu = vemo::sheetHost().GetGrafUtil();
     if (!gu)
         throw std::string("Unable to perform validation.");
-    // The search may have changed the point, so the offset is worked out afresh from p, with the
-    // same corner as in IsPositionFree, and the chip lands where it was tested.
-    POINT to = gu->LogicalToDevice(p, true);
-    RECT r = myChip->GetDeviceRect();
-    myChip->MoveBy(to.x - std::min(r.left, r.right), to.y - std::min(r.top, r.bottom));
+    // The search may have changed the point, so the movement is worked out afresh from p.
+    const POINT by = chipMovement(*gu, *myChip, p);
+    myChip->MoveBy(by.x, by.y);
     myChip->Invalidate();
 }
